The unit-price curve tests can only fill a year with purchase lines of one account, 原材料\钢材. Copper gets a single hand-written row per year, there to be excluded, and its own curve is never drawn. A curve that mixed accounts, or lost an account's lines among another's, could therefore pass. Let the tests place runs of purchases for a chosen account, and cover several accounts in one chain. The cases should include an account with a year without purchases, an account whose name begins with another's, and a few lines among hundreds of another account's. Existing checks stay.

The helper `lines` in the price curve fixture writes a run of purchase lines into one year. Voucher i gets price i, because the debit is i * 10.0 and the quantity is 10. The account is fixed in the body: each row goes to `kSteel`. A test that wants a run for a second account has to write its own loop over `books_.line`, with its own dates and transaction.

The effect shows in the test of the latest hundred lines. It puts one copper row into each year, voucher 11 at price 99999, and then draws only `price()`, which is steel. That proves copper does not leak into steel's curve. It says nothing about whether copper's rows make a correct curve of their own, although the data for that question is already there.

The header describes the curve as one point per debit line with a quantity of one account, with a store of the latest 300 lines of which 100 are drawn. The account is therefore the central input, and the checks around these places look at a single value of it. A slip in the account condition that only affects a second account would stay unnoticed. So would a store filled by other accounts' lines.

I give `lines` a last parameter for the account, with `kSteel` as its default. The parameter comes after `reversed`, so calls that pass four or five arguments keep their meaning and write the same rows. A separate helper per material would repeat the date arithmetic and the transaction. A struct of options nested in the fixture would need default member initializers inside a default argument, which compilers reject while the enclosing class is incomplete. A plain parameter is enough here.

A second small helper, `expect_run`, states what such a run should draw: whole prices from `first` to `last`, one per point, each label beginning with the voucher number and "#". Since `lines` makes voucher number and price equal, one loop can check both. A swapped pair of points or a label attached to the wrong price then fails at its index, where a check of the two end prices would miss it. The sizes are asserted first, so the loop never indexes past the data.

Two constants join `kSteel`. `kCopper` replaces the literal in the existing rows, so the row and the curve drawn from it cannot drift apart. `kSteelSibling` is 原材料\钢材二, a sibling whose name starts with steel's full name. It would expose a comparison by bare prefix. I deliberately leave out a real sub-account of steel, because the header does not say outright whether a parent's curve should include its children, and a test should not settle that by accident.

In the existing hundred-line test, drawing copper costs a few checks. Today its two rows only have to be absent from steel's curve. Under the new lines `price(kCopper)` has to give 2 lines with the prices 99999 and 99999 and the labels 11#14/3 and 11#15/3. The axis is 99999 × 1.3 = 129998.7, rounded up to 129999. The marker rows and steel's own purchases must not show up there.

The store limit needs its own case. After steel's large run I add five copper lines, vouchers 501 to 505, seven days apart from 1 January 2015. The last falls on 29 January, so its label is 505#15/1. They are older than most of steel's lines, so a store counting every account's lines would push them out. The curve must show all five, with an axis of 657 from 505 × 1.3 = 656.5. Steel is then drawn again and must still report 352 lines and run from 255 to 354. That run is now checked point by point, where the present lines compare only the first and last price and the highest one.

The new test builds three years. Steel has vouchers 1 to 121 over all of them, copper 201 to 230 in 2013 and 231 to 271 in 2015, and the sibling three lines in 2014. Steel therefore has 121 lines and draws 22 to 121. Voucher 22 lies 105 days after 1 January 2013, which is in April, so the first label is 22#13/4. Copper has 71 lines, fewer than the hundred that can be drawn, so all of them appear.

Copper's missing year is worth a direct check. Its 2013 run gives 30 points, so `labels[30]` must be 231#15/1, the first purchase of 2015. If the empty year added a placeholder, the label would move and the line count would no longer be 71. Some runs are also inserted in reverse, so that reading rows in insertion order cannot pass for date order.

I choose highest prices whose product with 1.3 is not a whole number in the new axis checks: 121 gives 157.3 and an axis of 158, 271 gives 352.3 and 353, 303 gives 393.9 and 394. The header says the axis is rounded up to a whole number, and a product lying exactly on one would make the expectation depend on the last bit of the floating-point result. These values show the rounding without that risk.

The comment above the store test speaks only of "the latest 300 lines", so I reword it to say that these are the lines of the account drawn and that another account's lines take no room. The checks already in these places remain as they are. All the new expectations follow from the documented behaviour of `build_price_curve` and from the rows the tests write, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -263,19 +263,34 @@
         EXPECT_FALSE(c.is_open());
         return out;
     }
-    // Line i of a year: voucher i dated `step` days apart from 1 January, price i.
-    void lines(int year, int from, int to, int step, bool reversed = false) {
+    // The curve of a run made by lines(): every whole price from `first` to
+    // `last`, one per point, each labelled with the voucher of that number.
+    static void expect_run(const statements::PriceCurve& p, int first, int last) {
+        const int count = last - first + 1;
+        EXPECT_EQ(p.points, count);
+        ASSERT_EQ(p.prices.size(), size_t(count));
+        ASSERT_EQ(p.labels.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(p.prices[size_t(i)], first + i) << i;
+            EXPECT_TRUE(p.labels[i].startsWith(QStringLiteral("%1#").arg(first + i))) << i;
+        }
+    }
+    // Line i of a year: voucher i of `account` dated `step` days apart from
+    // 1 January, price i.
+    void lines(int year, int from, int to, int step, bool reversed = false, const QString& account = kSteel) {
         platform::db::Transaction t(books_.db(year));
         platform::text::OleDate jan1 = 0;
         platform::text::ole_from_ymd(year, 1, 1, jan1);
         for (int n = 0; n <= to - from; ++n) {
             const int i = reversed ? to - n : from + n;
-            books_.line(year, platform::text::ole_to_iso(jan1 + (i - from) * step), i, QStringLiteral("购入"), kSteel,
+            books_.line(year, platform::text::ole_to_iso(jan1 + (i - from) * step), i, QStringLiteral("购入"), account,
                         i * 10.0, 10);
         }
         ASSERT_TRUE(t.commit());
     }
     inline static const QString kSteel = QStringLiteral("原材料\\钢材");
+    inline static const QString kSteelSibling = QStringLiteral("原材料\\钢材二");  // begins with kSteel's name
+    inline static const QString kCopper = QStringLiteral("原材料\\铜");
 };
 
 }  // namespace
@@ -294,7 +309,7 @@
         books_.line(year, CurveBooks::day(year, 3, 3), 8, QStringLiteral("购入"), kSteel, 5000, 0);
         books_.line(year, CurveBooks::day(year, 3, 3), 9, QStringLiteral("购入"), kSteel, 0, 3);
         books_.line(year, CurveBooks::day(year, 3, 3), 10, QStringLiteral("购入"), kSteel, -30, 3);
-        books_.line(year, CurveBooks::day(year, 3, 3), 11, QStringLiteral("购入"), QStringLiteral("原材料\\铜"), 99999, 1);
+        books_.line(year, CurveBooks::day(year, 3, 3), 11, QStringLiteral("购入"), kCopper, 99999, 1);
     }
     const auto p = price();
     EXPECT_EQ(platform::db::last_sql_error_text(), QString());
@@ -308,11 +323,20 @@
     EXPECT_EQ(p.labels.front(), "51#14/10");  // 2014-01-01 + 300 days
     EXPECT_EQ(p.labels[10], "61#15/1");
     EXPECT_EQ(p.labels.back(), "150#15/12");
-}
-
-// The store keeps the latest 300 lines: any number of lines draws the
-// latest 100. A negative quantity gives a negative price, which is still a
-// line; no line gives the chart's one empty point.
+
+    // Copper's two lines, no points of steel's curve, make a curve of their own.
+    const auto copper = price(kCopper);
+    EXPECT_EQ(copper.lines, 2);
+    EXPECT_EQ(copper.prices, std::vector<double>({99999, 99999}));
+    EXPECT_EQ(copper.labels, QStringList({"11#14/3", "11#15/3"}));
+    EXPECT_EQ(copper.axis_maximum, 129999);
+    EXPECT_EQ(copper.title, QStringLiteral("原材料\\铜 单价变动曲线图"));
+}
+
+// The store keeps the latest 300 lines of the account drawn: any number of
+// its lines draws the latest 100, and another account's lines take no room.
+// A negative quantity gives a negative price, which is still a line; no line
+// gives the chart's one empty point.
 TEST_F(PriceCurveTest, StoreLimitsAndOddLines) {
     books_.chain(2015, 2015);
     auto p = price();
@@ -335,4 +359,52 @@
     EXPECT_EQ(p.prices.front(), 255);
     EXPECT_EQ(p.prices.back(), 354);
     EXPECT_EQ(p.highest, 354);
-}
+    expect_run(p, 255, 354);
+
+    // Five copper lines, older than most of steel's, are all drawn.
+    lines(2015, 501, 505, 7, false, kCopper);
+    p = price(kCopper);
+    EXPECT_EQ(p.lines, 5);
+    expect_run(p, 501, 505);
+    EXPECT_EQ(p.labels.back(), "505#15/1");  // 2015-01-01 + 28 days
+    EXPECT_EQ(p.axis_maximum, 657);
+    p = price();
+    EXPECT_EQ(p.lines, 352);
+    expect_run(p, 255, 354);
+}
+
+// Accounts bought in the same years draw their own lines only, also when
+// one name begins with another; a year without a line adds no point.
+TEST_F(PriceCurveTest, EachAccountDrawsItsOwnLines) {
+    books_.chain(2013, 2015);
+    lines(2013, 1, 40, 5);
+    lines(2014, 41, 80, 5, true);
+    lines(2015, 81, 121, 5);
+    lines(2013, 201, 230, 10, true, kCopper);
+    lines(2015, 231, 271, 8, false, kCopper);  // none in 2014
+    lines(2014, 301, 303, 100, false, kSteelSibling);
+
+    struct Case {
+        QString account;
+        int lines;
+        int first;
+        int last;
+        int axis;
+        const char* first_label;
+        const char* last_label;
+    };
+    for (const Case& k : {Case{kSteel, 121, 22, 121, 158, "22#13/4", "121#15/7"},
+                          Case{kCopper, 71, 201, 271, 353, "201#13/1", "271#15/11"},
+                          Case{kSteelSibling, 3, 301, 303, 394, "301#14/1", "303#14/7"}}) {
+        SCOPED_TRACE(k.account.toStdString());
+        const auto p = price(k.account);
+        EXPECT_EQ(p.lines, k.lines);
+        expect_run(p, k.first, k.last);
+        EXPECT_EQ(p.highest, k.last);
+        EXPECT_EQ(p.axis_maximum, k.axis);
+        EXPECT_EQ(p.labels.front(), k.first_label);
+        EXPECT_EQ(p.labels.back(), k.last_label);
+    }
+    EXPECT_EQ(price(kCopper).labels[30], "231#15/1");  // next to 2013's last line
+    EXPECT_EQ(platform::db::last_sql_error_text(), QString());
+}
